RunProgram and RunVantor can report an ordinary exit status for a run that never happened or was not fully observed. A missing binary or folder comes back as 127 or 126, as if the program had chosen that status. A failed redirection goes unnoticed, output lost to a read or poll error still carries the child's status, and a failed wait reads as status 0, which is success. In these cases the result should keep status -1 and signal 0, so that a test cannot pass or mislead because of a harness failure. A program's own exit statuses, including 126 and 127, must still be reported as they are.

The most harmful case is at the end of RunProgram. waitStatus starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop with waitStatus still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function stores 0 in run.status. A wait that told us nothing therefore becomes a successful run.

That failure can really occur. If the test process ignores SIGCHLD, perhaps because it inherited that setting, the kernel discards the child's status and waitpid ends with ECHILD. Take a vantor run that exits with 1, which is what one of the existing tests expects for plain text input. Under the present lines that run yields status 0 and signal 0. With the result of waitpid checked, it yields status -1, which is the value ProgramRun documents for a program that did not exit normally.

The start of the run has a similar weakness. When chdir fails the child calls _exit(126), and when execv fails it calls _exit(127). The parent handles both as normal exits. For a binary path such as /no/such/program, the caller gets status 127, signal 0 and two empty streams, exactly what a real program exiting silently with 127 would give. The results of the dup2 calls are ignored too, and if /dev/null cannot be opened the program simply runs with the caller's standard input.

Mapping 126 and 127 to -1 in the parent would be the shortest remedy, but it is wrong: a program may legitimately exit with either number, and a shell does so routinely. Checking the path with access before the fork is no better, because execv can still fail for other reasons, and a relative path is resolved only after the folder changes. The child is the one that knows whether the start succeeded, so it has to tell the parent through a channel that the program's own exit status cannot imitate.

I use a third pipe, startPipe, whose writing end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that end and the parent reads end of file. If anything before that fails, FailStart writes one byte and ends the child, and StartFailed returns true in the parent. For /no/such/program the parent then reads one byte, and the run keeps status -1 and signal 0. A program that starts and exits with 127 writes nothing to startPipe, so its status remains 127.

The order of operations in the parent matters. It must close its own copy of startPipe[1] before reading, otherwise end of file would never arrive. It can safely wait for the start report before draining the output pipes, because the child writes nothing to them before execv, and a successful execv releases the parent at once. The program may then fill a pipe, but the parent is already on its way to the poll loop. Between fork and execv the child should make only async-signal-safe calls, and FailStart needs just write and _exit.

Descriptor numbers deserve a check, because dup2 overwrites descriptors 0, 1 and 2. startPipe is created after outPipe and errPipe, which already hold four descriptors between them. Even if the test process began with its standard descriptors closed, both ends of startPipe are numbered 4 or higher, so the redirections cannot overwrite the report channel. If the third pipe cannot be created, the four descriptors already open have to be closed before returning.

The capture loop needs the same honesty. A poll error other than EINTR breaks out with whatever has been collected, and a read error is handled like end of file. In both cases the status is still filled in afterwards, so truncated output can accompany status 0. A captured flag records either failure. After a poll failure the reading ends are closed early, so the child may die of SIGPIPE. That signal would be the harness's doing, which is why I return before setting either status or signal.

I still wait for the child after a failed start or capture, since returning earlier would leave a zombie behind. The cost of the change is that callers can no longer tell a missing folder from a missing binary by 126 and 127. ProgramRun has no field for the cause, and putting a harness message in err would break its meaning as the program's own standard error, so I leave the cause out.

Tests should pin down a missing binary and a missing folder, both giving -1 with signal 0. A shell command that exits with 127 should still give 127, which guards against the tempting shortcut. Ignoring SIGCHLD around a program that exits with 1 should give -1 rather than 0, with the old disposition restored afterwards. Poll and read failures are hard to provoke without replacing system calls, so I would rely on careful reading for those two branches.

@@ -10,6 +10,28 @@
 #include <cstdlib>
 
 namespace vantor_test {
+
+namespace {
+
+// Called in the child when the program cannot be started: reports that to the parent and ends the
+// child. The exit status does not matter, since the parent goes by the byte written here.
+[[noreturn]] void FailStart(int startFd) {
+  const char failed = 1;
+  while (write(startFd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has either become the program, which closes the writing end and gives end
+// of file here, or reported through FailStart that it could not.
+bool StartFailed(int startFd) {
+  char failed = 0;
+  ssize_t n = read(startFd, &failed, 1);
+  while (n < 0 && errno == EINTR) n = read(startFd, &failed, 1);
+  return n != 0;
+}
+
+}  // namespace
 
 // Starts a program as a child process and collects its two output streams and how it ended in one
 // ProgramRun. Both entry points share the fork, exec, poll and wait sequence below. Output is read
@@ -31,6 +53,17 @@
     return run;
   }
 
+  // Tells a program that never started from one that exits with 126 or 127 itself.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    close(errPipe[0]);
+    close(errPipe[1]);
+    return run;
+  }
+  fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
+
   std::vector<std::string> argv{binary};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
@@ -41,34 +74,41 @@
   const pid_t child = fork();
   if (child == 0) {
     const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(outPipe[1], STDOUT_FILENO) < 0 ||
+        dup2(errPipe[1], STDERR_FILENO) < 0)
+      FailStart(startPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
+    close(startPipe[0]);
     // Changing folder after the fork leaves the caller's folder alone; a relative binary path is
     // then looked up from the new one.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) FailStart(startPipe[1]);
     execv(pointers[0], pointers.data());
-    _exit(127);
+    FailStart(startPipe[1]);
   }
   // While the parent held a writing end, read would never report end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
   if (child < 0) {
     close(outPipe[0]);
     close(errPipe[0]);
+    close(startPipe[0]);
     return run;
   }
+  const bool started = !StartFailed(startPipe[0]);
+  close(startPipe[0]);
 
   // Read both streams together so that neither pipe can fill and stall the child.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int openStreams = 2;
+  bool captured = true;
   char buffer[4096];
   while (openStreams > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      captured = false;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -78,6 +118,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) captured = false;
         close(fds[i].fd);
         // poll skips negative descriptors, so the other stream can continue alone.
         fds[i].fd = -1;
@@ -89,8 +130,11 @@
     if (fd.fd >= 0) close(fd.fd);
 
   int waitStatus = 0;
-  while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = waitpid(child, &waitStatus, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &waitStatus, 0);
+  // A run that did not start, lost output or could not be waited for has no result to report, so
+  // status stays -1. The child is waited for first in any case, to leave no zombie.
+  if (!started || !captured || waited != child) return run;
   if (WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) run.signal = WTERMSIG(waitStatus);
   return run;
